The capture format tests run only at the adapter's default transfer length and default number of transfers in flight. The driver accepts param3 from 1 to 5 ms and param4 from 1 to 20 transfers, but no capture test ever sets param4. A mistake in the schedule, the sample conversion or the cleanup that depends on these values would therefore go unnoticed.

Please cover several param3 and param4 combinations on the default class 2.0 device. The tests should check a gapless schedule, the requested number of chains and a complete cleanup after stop, and the client formats should also be checked with longer transfers.

The format cases describe a device, a channel count and the client's container bits, and the parameterised test starts the device from `c.fullSpeed` alone. No tuning goes into that `Start` call, so the conversion is checked only for whatever transfer length and chain count the adapter chooses by default. The adapter's tuning table documents `param3` as 1 to 5 one-millisecond frames per capture transfer and `param4` as 1 to 20 transfers in flight, so the defaults are a single point in that range.

Both values matter to the capture engine. `param3` decides how many samples one completion delivers, and it is also the step between start frames. `param4` decides how many chains exist, and therefore how many requests, buffers and slot counts must come back when the stream stops. A wrong buffer size for a 5 ms transfer, or a count that is right only for the default number of chains, could pass the format cases as they stand.

I want one way of starting a tuned capture instead of a registry map in every test. `StartTuned` takes milliseconds per transfer and chains, writes the non-zero ones as `param3` and `param4`, and hands the map to the existing `Start`. A zero is not written, which leaves the adapter's default in force. Writing a real zero would mean something else, because the driver treats that as a value to correct.

The helper also asks the adapter through `GetStreamTuning` what it uses, and it fails when a requested value did not arrive. Without this check, a misspelt value name would leave the default in place and the test would pass while covering nothing new. `GetStreamTuning` is the better source here, because its contract is to report the values as the engines use them. The failure is fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue with a missing adapter.

For the format cases I add `transferMs` and `chains` to `FormatCase`, both with a default of 0. The existing entries keep their four initialisers and their meaning. `FullSpeed16`, for example, still has the full-speed model, 2 channels and 16 bits. Its two new fields are 0, so `StartTuned` passes an empty map, which is what `Start` receives by default today. A new entry with 24 client bits, 5 ms and 4 chains writes 5 and 4 instead, and each transfer then nominally carries 240 frames at 48000 Hz where a 1 ms transfer carries 48.

Multiplying every format by every tuning value would be the obvious alternative. I prefer three added entries, one for each client width of 32, 24 and 16 bits, because the conversion and the chain count are largely separate concerns. The 16-bit entry takes the upper limits of both values, 5 ms and 20 chains. All three use the default device, so the full-speed model stays at its default tuning.

The schedule and the cleanup get their own parameterised test, because they need no client region. It keeps the upper bound that the present schedule test implies: the start frame lies ahead of the bus frame by at most the lead of 7 plus the span of the chains. With 5 ms and 3 chains the bound is 22 frames, with 1 ms and 20 chains it is 27, and with 5 ms and 20 chains it is 107. The lower bound stays strictly above zero, so a schedule that has fallen back to the bus frame fails.

I leave out very small chain counts on purpose. With one chain, the next transfer can be submitted only after the previous one has completed, so a gap at the device could be legitimate and a check for no dropped frames would demand too much. Three chains of 5 ms are the smallest count I use, and they leave other transfers queued while one completes. The test samples the state five times, 37 ms apart. That is 185 ms in total, which is longer than the 107-frame bound of the largest combination, so completed transfers have to be resubmitted within the run.

At each sample the number of chains in flight must equal the requested number itself, not merely what the adapter reports. After the run the source must have answered packets, and neither the source nor the model may have counted a loss. The test then stops the stream, clears the format and calls `ExpectEverythingBack`, so the cleanup is checked with 20 chains as well as with 3.

A pair of numbers is enough as the parameter of this test, because GoogleTest prints pairs by itself and the instance name can be built from both values. The driver needs no change for any of this, since both values lie inside its documented ranges. The existing schedule test also stays as it is, because it pins the position of the first transfer, which the new test does not repeat.

@@ -192,6 +192,23 @@
         ASSERT_TRUE(side.has_value());
         source = side->source;
         clock = side->clock;
+    }
+
+    // Start with param3 (milliseconds per capture transfer) and param4 (capture transfers in
+    // flight) as given; a 0 is not written, so that the adapter's default stands.
+    void StartTuned(std::unique_ptr<UsbDevice> model, ULONG transferMs, ULONG chains)
+    {
+        std::map<std::u16string, ULONG> tuning;
+        if (transferMs != 0)
+            tuning[u"param3"] = transferMs;
+        if (chains != 0)
+            tuning[u"param4"] = chains;
+        ASSERT_NO_FATAL_FAILURE(Start(std::move(model), tuning));
+        ULONG usedMs = 0;
+        ULONG usedChains = 0;
+        adapter->GetStreamTuning(TRUE, &usedMs, &usedChains);
+        ASSERT_TRUE(transferMs == 0 || usedMs == transferMs) << "param3 in use: " << usedMs;
+        ASSERT_TRUE(chains == 0 || usedChains == chains) << "param4 in use: " << usedChains;
     }
 
     void StartCapture(ULONG channels, ULONG bits, ULONG rate = 48000)
@@ -304,6 +321,40 @@
     EXPECT_EQ(adapter->GetModel().GetStreamStatistics().CapturePacketsDropped, 0);
 }
 
+// Milliseconds per transfer (param3) and transfers in flight (param4).
+class CaptureTunings : public CaptureEngineTest, public ::testing::WithParamInterface<std::pair<ULONG, ULONG>>
+{
+};
+
+TEST_P(CaptureTunings, ChainsKeepTheScheduleAndAllComeBack)
+{
+    const auto [transferMs, chains] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTuned(models::DefaultUac20Duplex(), transferMs, chains));
+    StartCapture(2, 24);
+    adapter->RunStream(TRUE);
+    ASSERT_TRUE(ChainsFull());
+    for (int i = 0; i < 5; ++i)
+    {
+        machine.RunFor(37 * kMs);
+        const LONG ahead = LONG(Peer::Capture(*adapter).StartFrame - BusFrame());
+        EXPECT_GT(ahead, 0);
+        EXPECT_LE(ahead, LONG(7 + chains * transferMs));
+        EXPECT_EQ(Peer::InFlight(*adapter), chains);
+    }
+    EXPECT_GT(source->Stats().packets, 0u);
+    EXPECT_EQ(source->Stats().framesDropped, 0u) << "a gap in the schedule";
+    EXPECT_EQ(adapter->GetModel().GetStreamStatistics().CapturePacketsDropped, 0);
+    adapter->StopStream(TRUE);
+    adapter->ClearStreamFormat(TRUE);
+    ExpectEverythingBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, CaptureTunings,
+                         ::testing::Values(std::pair<ULONG, ULONG>{1, 20}, std::pair<ULONG, ULONG>{3, 4},
+                                           std::pair<ULONG, ULONG>{5, 3}, std::pair<ULONG, ULONG>{5, 20}),
+                         [](const ::testing::TestParamInfo<CaptureTunings::ParamType>& info)
+                         { return "Ms" + std::to_string(info.param.first) + "Chains" + std::to_string(info.param.second); });
+
 // ---------------------------------------------------------------------------------------
 // Conversion into the client's regions
 
@@ -313,6 +364,8 @@
     bool fullSpeed; // the class 1.0 full-speed model, else the default device
     ULONG channels;
     ULONG bits; // client container bits
+    ULONG transferMs = 0; // param3; 0: the adapter's default
+    ULONG chains = 0;     // param4; 0: the adapter's default
 };
 
 void PrintTo(const FormatCase& c, std::ostream* os)
@@ -346,7 +399,8 @@
 TEST_P(CaptureFormats, RegionsHoldTheDevicesCountInTheClientFormat)
 {
     const FormatCase& c = GetParam();
-    Start(c.fullSpeed ? models::Uac10FullSpeedDuplex() : models::DefaultUac20Duplex());
+    ASSERT_NO_FATAL_FAILURE(StartTuned(c.fullSpeed ? models::Uac10FullSpeedDuplex() : models::DefaultUac20Duplex(),
+                                       c.transferMs, c.chains));
     StartCapture(c.channels, c.bits);
     const StreamFormat usb = Peer::Capture(*adapter).UsbFormat;
     const sim::devices::CaptureFormat deviceFormat = source->Format();
@@ -426,7 +480,10 @@
                                            FormatCase{"Default24In4To24", false, 2, 24},
                                            FormatCase{"Default16", false, 2, 16},
                                            FormatCase{"FullSpeed24In3To24", true, 2, 24},
-                                           FormatCase{"FullSpeed16", true, 2, 16}),
+                                           FormatCase{"FullSpeed16", true, 2, 16},
+                                           FormatCase{"Default24In4To32Ms3Chains4", false, 2, 32, 3, 4},
+                                           FormatCase{"Default24In4To24Ms5Chains4", false, 2, 24, 5, 4},
+                                           FormatCase{"Default16Ms5Chains20", false, 2, 16, 5, 20}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------
